In TF_PesquisaGlobal2, a search or title sort whose statement the database refuses leaves the dialog without its list. The rows that were there disappear, and the refused statement stays in Query. The user then has nothing to choose from and has to guess how to get the list back.

After such a failure, the dialog should again show the list it had before, on the same row position, and the error should still be reported as it is today. If the earlier list cannot be reopened either, the user should see the original error, not the second one.

B_PesquisaClick writes the condition into the current text with Query->setSql and then calls Query->open. Any change of a Query's text closes it, so the rows in the grid are already gone before the database has seen the new statement. If open then throws, nothing in the handler reacts. The query stays closed, and its text is the statement that has just failed. DBGrid1TitleClick has the same weakness, because sortByTitle rewrites the statement with a new order and opens it again.

A refused statement is not far-fetched here. The dialog's operator list may have no entry selected when the caller passes a DefaultOperator outside the list, and the condition then probably has a literal with no comparison in front of it. A column name that is ambiguous in the wrapped statement would probably be refused in the same way. In these cases the error message is right and should stay. What is wrong is that the list disappears along with it.

Take a query that is open on its fifth row, so currentRow() is 4, and a search whose condition has no operator. With the present lines, setSql closes the query, open throws, isActive() is false and currentRow() is -1. Query->sql() holds the broken condition, and a title click afterwards starts from that broken text. With the new lines, the same error still leaves B_PesquisaClick, but by then Query->sql() is the earlier text again, the query is active and currentRow() is 4, provided the earlier statement still returns at least five rows.

I put this in one small helper, reopenOrRestore, which both handlers use. It remembers the text and the current row, runs the change and, if an exception comes out while the query is closed, sets the remembered text, opens it and moves back to the row. Opening the new statement in a second Query first would keep the old rows alive longer, but it would run every successful search twice. Checking the choices in the strip beforehand would cover only the mistakes I can think of, and it would do nothing for the sort. Restoring after the failure costs an extra execution only when something has gone wrong.

The isActive() check in the handler matters. An exception can also come after the new statement has opened, for instance from the afterOpen handler. In that case the new rows are valid and the query is still open, so I leave it as it is and only pass the exception on. The same applies if withSearchCondition throws before setSql is reached: the old list is still open and needs no repair.

The restoration can fail too, for example when the connection is lost. I catch that second failure inside the handler and discard it, and the throw after it still rethrows the first exception, which is the one that explains the user's action. The query is then closed, but its text is the earlier working statement, so the next search or sort starts from sound text. If that next attempt also fails, the helper tries the earlier statement once more.

The row comes back by position. For a statement without an ORDER BY, the database does not promise the same order on every execution, so I claim only the same row number. seek fetches as far as it must, and it returns false without moving when the list has become shorter, in which case the query stays on its first row. Row 0 needs no seek, because open already stands there, and -1 means there was no row to return to. The helper shows its own hourglass while it reopens, since the title click has none at that level.

A test should open a list, move to a later row and trigger a search that cannot run. It should then check that the error still reaches the exception handler, that Query->sql() equals the earlier lines, and that the query is active on the same row. A second test should do the same for a failing title sort after a successful search, so that the restored text is seen to keep that search's condition. A successful search and a successful sort should be pinned as well, because both now run through the helper and must still end on the new statement.

@@ -3,7 +3,8 @@
  * condition writer and title sorting, and adds only a search button and a grid. Open wraps the
  * caller's SQL, opens it before the dialog shows, and sets up word-search mode from Style. It then
  * runs the modal loop and reads ResultField on accept. Each search rewrites the current statement
- * with the condition and reopens it. Query is closed whenever Open ends.
+ * with the condition and reopens it. When a search or a title sort cannot be opened, the statement
+ * and row from before come back and the error goes on. Query is closed whenever Open ends.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -24,6 +25,36 @@
 #include <QTableView>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+/// Runs change, which rewrites the query's statement and opens it again. When it fails and leaves the
+/// query closed, the earlier statement is opened again on the same row number; the error of change
+/// goes on to the caller in every case.
+template <class F> void reopenOrRestore(db::Query *query, F &&change)
+{
+    const QStringList previousSql = query->sql();
+    const int previousRow = query->currentRow();
+    try {
+        change();
+    } catch (...) {
+        // Still open: the failure came before the rewrite or after the opening, and the rows are good.
+        if (!query->isActive()) {
+            Hourglass hourglass;
+            try {
+                query->setSql(previousSql);
+                query->open();
+                if (previousRow > 0)
+                    query->seek(previousRow);
+            } catch (...) {
+                // The first error is the one that explains the user's action; this one is dropped.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : lookup::WordSearchDialog(QStringLiteral("F_PesquisaGlobal2"), 705, 440, false,
@@ -97,8 +128,10 @@
 {
     Hourglass hourglass;
     // The condition is written into the statement's current text, which then replaces it.
-    Query->setSql(withSearchCondition(Query->sql()));
-    Query->open();
+    reopenOrRestore(Query, [this] {
+        Query->setSql(withSearchCondition(Query->sql()));
+        Query->open();
+    });
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click()
@@ -108,7 +141,8 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
 {
-    sortByTitle(column);
+    // A column the database cannot order by must not cost the user the list.
+    reopenOrRestore(Query, [this, column] { sortByTitle(column); });
 }
 
 bool TF_PesquisaGlobal2::eventFilter(QObject *watched, QEvent *event)
